The tests for the text readers check one read per stream, but the game's data files are read field after field and line after line. Nothing checks that one read leaves the stream where the next must start, or that a second SkipLine call returns the remainder of an overlong line. The kept-length limits and the int32 clamp are also tested too loosely to notice a limit that is off by one. Please extend the tests to cover consecutive reads, empty fields and lines, and the exact limits, without changing reader behaviour or losing existing checks.

The readers exist to walk through plain-text data files, where a number, a float and a name follow one another on the same stream. Their contract therefore has two halves: the value that comes back, and the position in which the stream is left. The tables already express both, since a row holds the input, the expected value and the rest of the stream. What they do not express is a second call that depends on the position left by the first.

That matters because a position error can look harmless in isolation. If a reader left the LF of a CR LF pair behind, the next ReadInt would find a non-digit at once, consume it and keep its old value. The caller would then carry a stale number, with no error reported. A test that keeps one target variable across several reads pins down exactly this.

The second weakness is in the limits. The header says that ReadInt keeps at most 11 digits, and the present rows include `"00000000012 "`, which has exactly eleven and gives 12. The longer row `"1234567890123456 9"` clamps whether 11 or 12 digits are kept, because both prefixes are beyond the int32 range. So a limit of 12 would pass both rows. The input `"000000000012 "` separates the two: it has twelve digits, the first eleven of them make 1, and a limit of 12 would give 12.

The float row for the limit has the same problem in a stronger form. `"0.123456789012345678 "` is compared as a float, and a float cannot resolve digits that far behind the point. Keeping a few characters more or fewer than 15 gives the same float within the tolerance of EXPECT_FLOAT_EQ. Leading zeros solve this. In `"000000000000012345 9"` the first 15 characters make 12, whereas 14 would make 1 and 16 would make 123. I pair it with `"000000000000012 9"`, which is exactly 15 characters long and must also give 12, so the limit is checked from both sides.

For the clamp, `"99999999999 "` is far beyond the range, so it says little about where clamping starts. I want three neighbouring inputs: 2147483646 must come through as the maximum minus one, 2147483647 must come through as the maximum, and 2147483648 must be clamped to that maximum. The first of these is the most useful, because a clamp that begins too early would change it. The other two guard against a wrap to a negative number at the edge.

Empty fields deserve rows of their own. An input that starts with a line end has no digit before the terminator, so the target keeps its value, which the tables write as -7, and the terminator is consumed. For ReadInt, `"\n5"` and `"\r\n5"` must both leave `"5"`. The CR LF form is the interesting one, because it shows that the pair counts as one character even when the number is empty. ReadFloat follows the same rule, so it gets `"\n1"` and the empty stream.

A few float forms also belong in the table: `"-0.5\r\n1"` combines a sign with a CR LF end, and `".5 "` has no digit before the point. `"1-2 "` is the counterpart of the existing `"1.2.3 "` row. All its characters up to the space belong to the accepted set, so they are consumed together, but the number ends where it stops making sense, and the result is 1. I stay away from a CR without an LF, because the header only defines the pair.

For SkipLine, the return value -1 is only useful if the caller can go on from there. With an eight-byte buffer and `"last line\nnext"`, the first call must return -1 and store `"last li"`. The second must return 1 and store `"ne"`, after which `"next"` remains. This verifies that no character is lost or repeated where the buffer fills up, and that the newline is consumed only once the line has really ended.

Two more line cases are cheap and distinct. `"tail"` ends with the stream and not with a newline, and it fits the buffer, so the result must be 1 with the text intact. `"\n\r\nrest"` holds two empty lines, one in each line-end style. Each call must take one of them and store an empty string. A reader that swallowed several line ends at once would leave the wrong position here, and `Rest()` would be reached too early or too late.

The tables suggest one alternative, namely a list of expected values per row, so that a row could describe several reads. I do not want that. Most rows need a single value, and a mixed sequence of ReadInt, ReadFloat and SkipLine would need a small interpreter in the loop. A straight sequence of calls and checks in a separate test is shorter and shows the failing step directly. Single-read inputs therefore stay in the tables, and sequences get their own tests.

The integer sequence uses `"3 14\r\n\r\n15"` and one variable. The reads give 3, then 14, then still 14 for the empty line, then 15, and a last read at the end of the stream keeps 15. The mixed sequence resembles a small data file: a count on a CR LF line, then a record of two floats and a name, then a record of an integer, a float and a name that ends with a plain LF. At the end, nothing may remain in the stream.

All expectations come from the header's description or from rows that already hold, so the readers themselves need no work. The fractions in the mixed sequence, such as 0.5, -1.25 and 0.75, are exactly representable in binary, so EXPECT_FLOAT_EQ raises no question of rounding there. The existing rows and blocks keep their inputs and expected values. The standard headers that the tests need are probably all included already, since the new checks use the same types and macros as the old ones.

@@ -43,6 +43,12 @@
         {"x12", -7, "12"},        // a non-digit ends an empty number and is consumed
         {"-5 ", -7, "5 "},        // no sign
         {"00000000012 ", 12, ""}, // eleven digits
+        {"000000000012 ", 1, ""}, // twelve digits: the last one is dropped
+        {"\n5", -7, "5"},         // an empty field takes only its line end
+        {"\r\n5", -7, "5"},       // also when that is CR LF
+        {"2147483646 ", std::numeric_limits<int32_t>::max() - 1, ""},     // not clamped yet
+        {"2147483647 ", std::numeric_limits<int32_t>::max(), ""},         // the largest value
+        {"2147483648 ", std::numeric_limits<int32_t>::max(), ""},         // one beyond it
         {"99999999999 ", std::numeric_limits<int32_t>::max(), ""},        // clamped
         {"1234567890123456 9", std::numeric_limits<int32_t>::max(), "9"}, // extra digits dropped
     };
@@ -55,6 +61,21 @@
     }
 }
 
+TEST(TextReaders, ReadIntReadsFieldAfterField) {
+    Stream s("3 14\r\n\r\n15");
+    int32_t value = -7;
+    ReadInt(s.file, value);
+    EXPECT_EQ(value, 3);
+    ReadInt(s.file, value);
+    EXPECT_EQ(value, 14);
+    ReadInt(s.file, value); // the empty line
+    EXPECT_EQ(value, 14);
+    ReadInt(s.file, value);
+    EXPECT_EQ(value, 15);
+    ReadInt(s.file, value); // the end of the stream
+    EXPECT_EQ(value, 15);
+}
+
 struct FloatCase {
     const char* input;
     float expected; // -7 = untouched
@@ -65,6 +86,10 @@
     const FloatCase cases[] = {
         {"0.15\nnext", 0.15f, "next"},
         {"-2.5 1", -2.5f, "1"},
+        {"-0.5\r\n1", -0.5f, "1"},
+        {".5 ", 0.5f, ""},
+        {"\n1", -7.0f, "1"},
+        {"", -7.0f, ""},
         {"3\r\n", 3.0f, ""},
         {"0.25", 0.25f, ""},
         {"abc", -7.0f, "bc"},
@@ -72,6 +97,9 @@
         {"1.2.3 ", 1.2f, ""},                             // reads as far as it makes a number
         {"0.123456789012345678 ", 0.12345678901234f, ""}, // 15 characters kept
         {"1e5\n", 1.0f, "5\n"},                           // 'e' is not part of a number here
+        {"1-2 ", 1.0f, ""},                               // a later '-' ends the value
+        {"000000000000012 9", 12.0f, "9"},                // exactly 15 characters
+        {"000000000000012345 9", 12.0f, "9"},             // the same 15, the others dropped
     };
     for (const FloatCase& c : cases) {
         Stream s(c.input);
@@ -104,10 +132,57 @@
         EXPECT_EQ(s.Rest(), "next");
     }
     {
+        Stream s("last line\nnext"); // a second call takes the rest of a long line
+        EXPECT_EQ(SkipLine(s.file, buffer, sizeof(buffer)), -1);
+        EXPECT_STREQ(buffer, "last li");
+        EXPECT_EQ(SkipLine(s.file, buffer, sizeof(buffer)), 1);
+        EXPECT_STREQ(buffer, "ne");
+        EXPECT_EQ(s.Rest(), "next");
+    }
+    {
+        Stream s("tail"); // the end of the stream ends the line
+        EXPECT_EQ(SkipLine(s.file, buffer, sizeof(buffer)), 1);
+        EXPECT_STREQ(buffer, "tail");
+        EXPECT_EQ(s.Rest(), "");
+    }
+    {
+        Stream s("\n\r\nrest"); // empty lines, one per call
+        EXPECT_EQ(SkipLine(s.file, buffer, sizeof(buffer)), 1);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(SkipLine(s.file, buffer, sizeof(buffer)), 1);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(s.Rest(), "rest");
+    }
+    {
         Stream s("");
         EXPECT_EQ(SkipLine(s.file, buffer, sizeof(buffer)), 1);
         EXPECT_STREQ(buffer, "");
     }
 }
 
+TEST(TextReaders, ReadersTakeTurnsOnOneStream) {
+    Stream s("2\r\n0.5 -1.25 lamp.png\r\n7 0.75 wall.png\n");
+    int32_t number = -7;
+    float value = -7.0f;
+    char name[16];
+
+    ReadInt(s.file, number);
+    EXPECT_EQ(number, 2);
+
+    ReadFloat(s.file, value);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    ReadFloat(s.file, value);
+    EXPECT_FLOAT_EQ(value, -1.25f);
+    EXPECT_EQ(SkipLine(s.file, name, sizeof(name)), 1);
+    EXPECT_STREQ(name, "lamp.png");
+
+    ReadInt(s.file, number);
+    EXPECT_EQ(number, 7);
+    ReadFloat(s.file, value);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_EQ(SkipLine(s.file, name, sizeof(name)), 1);
+    EXPECT_STREQ(name, "wall.png");
+    EXPECT_EQ(s.Rest(), "");
+}
+
 } // namespace
